The text fields on the System sub-page give no hint about what belongs in them, and the screen-capture folder field refuses typing without saying why. Show a tooltip on these fields and on the "Choose" button, so users know what to enter and how to set the folder.

The rows for `EFScrCaptureFile`, `EDScrCaptureDir`, `PushButton9` and `EFNumberRecentItems` set no `helpTag`, so they get the common value, which is no tooltip. The short captions leave some things open. "File Name" does not say that the name applies to new captures, and "Choose" does not say what is chosen. `EDScrCaptureDir` is the most awkward case: it is wrapped in `readOnly`, so it looks like the field below it but takes no typing, and nothing points the user to the button beside it.

`Options` already has a `helpTag` member that any row taking options may set, so the texts can go straight into the table. I considered `cueText`, but a cue only helps while a field is empty, and the folder field is probably filled once the settings are read. A tooltip remains available when the field has content, and it also works for the button. Longer labels would not fit well either: the "File Name" label is 60 wide and its field starts at 302.

For `EFScrCaptureFile`, the help tag is empty today and becomes "Name that new screen captures are saved under.", while its `TextChange` event stays. For `EFNumberRecentItems`, the tag becomes "Number of recent items to list, up to three digits.", which matches the three positions of the `###` mask. That mask and its event stay as they are. `helpTag` has to come first in each braced list, because designated initializers must follow the declaration order in `Options`.

The folder field now passes options to `textField` inside the `readOnly` call. This relies on `readOnly` carrying the rest of the record over, which I still have to check. A test should pin the tooltip on rows 192, 194, 195 and 202, and confirm that row 195 is still read-only. It should also check that the button keeps its "smallsystem" font and `Action` event, and that row 195 still binds no event.

@@ -64,11 +64,17 @@
       checkBox(190, "CBSkipVerification", {kPanel, kPage, 234, 346, 292, 20, 13}, "Skip Disk Image Verification",
                changeBox),
       label(191, "StaticText51", {kPanel, kPage, 19, 346, 202, 20, 9}, "Misc. :", sectionLabel),
-      textField(192, "EFScrCaptureFile", {kPanel, kPage, 302, 322, 233, 20, 12}, "", {.events = {"TextChange"}}),
+      // The text fields and "Choose" carry help tags: their captions are short, and the folder
+      // field takes no typing, so its tag sends the user to the button.
+      textField(192, "EFScrCaptureFile", {kPanel, kPage, 302, 322, 233, 20, 12}, "",
+                {.helpTag = "Name that new screen captures are saved under.", .events = {"TextChange"}}),
       label(193, "StaticText63", {kPanel, kPage, 234, 322, 60, 20, 11}, "File Name", fieldLabel),
       pushButton(194, "PushButton9", {kPanel, kPage, 545, 298, 63, 20, 11}, "Choose",
-                 {.font = "smallsystem", .events = {"Action"}}),
-      readOnly(textField(195, "EDScrCaptureDir", {kPanel, kPage, 302, 298, 233, 20, 10}, "")),
+                 {.helpTag = "Choose the folder where screen captures are saved.",
+                  .font = "smallsystem",
+                  .events = {"Action"}}),
+      readOnly(textField(195, "EDScrCaptureDir", {kPanel, kPage, 302, 298, 233, 20, 10}, "",
+                         {.helpTag = "Folder where screen captures are saved. Use \"Choose\" to change it."})),
       label(196, "StaticText11", {kPanel, kPage, 234, 297, 52, 20, 14}, "Location", fieldLabel),
       popupMenu(197, "PMScrcaptureType", {kPanel, kPage, 302, 277, 63, 20, 9},
                 {"PNG", "BMP", "JPG", "GIF", "PICT", "PDF", "SGI", "TIFF", "TGA"}, 0, changeMenu),
@@ -78,7 +84,9 @@
       label(200, "StaticText64", {kPanel, kPage, 52, 250, 171, 20, 18}, "Screencapture :", sectionLabel),
       separator(201, "Separator18", {kPanel, kPage, 20, 236, 614, 14, 19}),
       textField(202, "EFNumberRecentItems", {kPanel, kPage, 349, 216, 44, 20, 7}, "",
-                {.mask = "###", .events = {"TextChange"}}),
+                {.helpTag = "Number of recent items to list, up to three digits.",
+                 .mask = "###",
+                 .events = {"TextChange"}}),
       label(203, "StaticText47", {kPanel, kPage, 227, 218, 116, 20, 6}, "Number of Items :", sectionLabel),
       checkBox(204, "CBDisableRecentItems", {kPanel, kPage, 234, 194, 359, 20, 5}, "Disable Open Recent Items",
                changeBox),
